Scripted key presses ignore Shift on the digit row, so holding Shift and pressing 1 types "1" where a US keyboard types "!". Make shifted digit-row keys type their US symbols, so that tests can enter such text. Number-pad digits should stay digits.

TypedText decides what text a scripted key press carries. For 'A' to 'Z' it asks IsVirtualKeyDown(VK_SHIFT) and picks upper or lower case, but the digit row shares a branch with VK_SPACE that returns the virtual key's own code and never looks at Shift. A test that holds Shift and presses a digit therefore gets the plain digit, and it has no way to type "!" or "(" through the digit row. The key table describes itself as a US layout, so the US symbols are the natural expectation.

I read the Shift state once, ahead of the letter branch, and let the digit row use it as well. The symbols follow no arithmetic rule like the 32 that separates the letter cases, so a ten-character table indexed by virtualKey - '0' is the simplest form. A switch would say the same at greater length. Space gets its own condition, because it types the same character with or without Shift and has no place in the table.

With Shift held, virtual key '1' (49) gives "1" under the present lines and "!" under the new ones. Virtual key '0' (48) is index 0, so it changes from "0" to ")", which is why the table starts with the closing parenthesis. Without Shift both still give "1" and "0". The Control and Alt check comes first and still returns empty text, so a shortcut such as Control+Shift+1 inserts nothing. VK_NUMPAD0 to VK_NUMPAD9 keep their own branch and go on typing digits whatever Shift does.

Any script that presses a digit with Shift down will see different text. The callers I know of script keys such as 'C', VK_ESCAPE and VK_F1, which this does not touch, but the existing tests still have to be checked for a shifted digit. A new test should pin both ends of the table, '0' and '9', along with one digit without Shift, one number-pad digit with Shift, and a digit with Control and Shift held together.

@@ -30,19 +30,26 @@
 constexpr DWORD kDoubleClickMilliseconds = 500;
 constexpr LONG kDoubleClickDistance = 2;
 
-// What a scripted key types: letters (shifted or not), digits and space. Control characters
-// come from TranslateMessage.
+// What the digit row types with Shift held on the US layout, in the order of the keys 0 to 9.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What a scripted key types: letters and digits (shifted or not), number-pad digits and space.
+// Control characters come from TranslateMessage.
 std::string TypedText(int virtualKey) {
   // With Control or Alt held a scripted key types nothing, so shortcuts never also insert text.
   if (platform::IsVirtualKeyDown(VK_CONTROL) || platform::IsVirtualKeyDown(VK_MENU)) return {};
+  bool shift = platform::IsVirtualKeyDown(VK_SHIFT);
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    bool shift = platform::IsVirtualKeyDown(VK_SHIFT);
     // Virtual keys 'A'..'Z' are the upper-case codes; adding 32 gives lower case, e.g. 65 'A'
     // becomes 97 'a'.
     return std::string(1, static_cast<char>(shift ? virtualKey : virtualKey + 32));
   }
-  if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)
-    return std::string(1, static_cast<char>(virtualKey));
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    // Virtual keys '0'..'9' are the digits' own codes, so the distance from '0' is the index.
+    char digit = static_cast<char>(virtualKey);
+    return std::string(1, shift ? kShiftedDigits[virtualKey - '0'] : digit);
+  }
+  if (virtualKey == VK_SPACE) return std::string(1, static_cast<char>(virtualKey));
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
     return std::string(1, static_cast<char>('0' + virtualKey - VK_NUMPAD0));
   return {};
